The long-run tests leave part of the cleanup promise unproven. SIGINT is sent only to `run` and SIGTERM only to `render`. The temporary folder is expected to be empty after a stop, yet no check shows that the run had a folder there beforehand. Folders of dead processes are only planted by hand. We want both signals tried on both commands, proof that a signalled run held its folder, and a run really killed by SIGKILL whose leftover folder the next run removes, while a run still working keeps its own.

The table in the first test pairs each signal with a single command. `run` gets SIGINT and must exit with 130, `render` gets SIGTERM and must exit with 143, and a third entry uses `--timeout` with no signal. If the program handled SIGTERM only while rendering, or SIGINT only while running a project directly, these three cases would still pass. The missing combinations are `run` with SIGTERM and `render` with SIGINT.

The second weakness is in what the temporary folder check can prove. The comment above `Start` says that the temporary folder is set to `m_folder/tmp` so that the test can check that it is emptied. An empty folder at the end fits two histories, though: the program created its folder and removed it, or it never put anything there. If the program stopped honouring `TMPDIR`, for example, `tmp` would be empty throughout and the check would still be satisfied.

The third gap concerns abandoned folders. The header comment says that the second test plants folders, some of them named after an exited child process. That is a good way to pin down which names match, but the test writes those names itself. The planted names and the names that a real run gives its folders could drift apart, and the planted test alone would not notice. `ScopedTemporaryDirectory` documents the promise directly: a process that dies by SIGKILL leaves its folders behind, and the first `Create` of every process removes the folders whose process is gone.

The second and third gaps need the same question answered: does `tmp` currently hold a folder that belongs to a given process? The documented name is `quillmar-<process id>-<random UUID>`, so a prefix match is enough, and the random part needs no attention. I turn the alias `LongRunTest` into a real fixture derived from `QuillmarTest` and give it `HasFolderOf`, which looks through `Entries(m_folder / "tmp")` for that prefix. Nothing about the shared fixture header has to change, because the question matters only to long runs.

The trailing hyphen in the prefix is important. For process 4711 the prefix is `quillmar-4711-`. An entry `quillmar-4711-0b5e` matches, while `quillmar-47112-0b5e` and a bare `quillmar-4711` do not. Without the hyphen, a longer process id beginning with the same digits could count as a match, and the test with two live processes would be open to a rare false result.

The second helper is the wait for the progress line. At present the loop sits inside the table test and carries `c.signal_number != 0` in its condition, so that the timeout case skips it. The SIGKILL test needs the same wait, so the loop becomes `ReadUntilRunsBegin` in the fixture, with the same " runs" marker and the same limit of 10 s without new output. The caller then decides whether to wait at all, which is clearer than a loop condition that also encodes the kind of case.

For the table test, the order of steps around the clock has to be right. The wait, the assertion on " runs" and the folder check all happen before `sent` is taken, so listing the directory does not eat into the time measured after the signal. The process id is read once, straight after `waitForStarted`, and used both for the folder check and for `kill`. The timeout case goes past that block as it goes past the loop today, so its measurement still begins just after the start.

I do not add the folder check to the timeout case. That run ends by itself after half a second, and the test has no moment at which it knows that the folder exists and the run has not yet ended. Polling for one would introduce a race for little gain, since `run` with SIGINT and with SIGTERM already shows that this command holds a folder. I also leave `render` with `--timeout` out of the table: the present cases show that option only with `run`, and I would have to confirm first that `render` accepts it.

Take `run` with SIGTERM as an example. Under the present table it is never started, so a wrong exit code there goes unseen. With the fuller table it must show " runs", own a folder in `tmp`, and then exit with 143 and the message "stopped by SIGTERM". For `render` with SIGINT the expected values are 130 and "stopped by SIGINT". These expectations follow from the existing rule of 128 plus the signal number, and the message texts are the ones already in the table.

The new test starts two slow runs that share one `tmp`, and waits until each has begun and holds a folder. One is then ended with `QProcess::kill`, which sends SIGKILL on Unix, so the program gets no chance to tidy up. I expect `CrashExit`, and I expect its folder to be still there. That last check matters, because without it the later removal could again be proven by a folder that was already gone.

Next, an `info` run uses the same `tmp` and plays the part of the next process. Suppose the killed run is 5001 and the other is 5002. Before `info`, `HasFolderOf` is true for both. Afterwards it must be false for 5001 and true for 5002. Starting both runs before the kill is deliberate: if the second started after it, the second would do the removal itself, and `info` would have nothing left to show.

The wait for the killed process to finish is needed for more than the exit status. Until its parent has reaped it, a killed child remains a zombie whose process id still exists, and a check by process id would probably take it for alive. `waitForFinished` makes sure that the id is gone before `info` looks. The process id also has to be saved earlier, because `processId()` no longer gives it once the process has ended.

The surviving run is stopped by SIGTERM at the end, and must exit with 143 and leave `tmp` empty. This shows that it was still working normally after another process had cleaned up around it, and it also covers any folder left by `info`. The two runs write to different output folders, `killed` and `alive`, so that whatever SIGKILL leaves in one cannot disturb the other. I make no claim about the contents of `killed`, since nothing promises a clean output folder after SIGKILL.

The one assumption I rely on is that a run keeps its folder for as long as it works, instead of unpacking the project, loading it and deleting the folder at once. That is probably so, as the project's side files have to remain reachable, and it should be confirmed when the tests are first run. The header comment describes the tests one after another, so it gains a sentence about the third. The planted test keeps all its checks, because near-miss names such as a wrong prefix can only be covered by planting them.

@@ -4,7 +4,8 @@
  * last stderr line must give the cause, and out and the temporary folder must be left empty. A
  * second test plants folders in the temporary directory, some named after an exited child
  * process's id. The next run must remove only the one that matches its own naming for a process
- * that is gone.
+ * that is gone. A third test kills one of two runs by SIGKILL, which leaves its folder behind. The
+ * next run must remove that folder and keep the one of the run that still works.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,7 +23,27 @@
 
 namespace {
 
-using LongRunTest = QuillmarTest;
+class LongRunTest : public QuillmarTest {
+protected:
+    // Reads stderr until the progress line shows runs, giving up when 10 s pass with no new
+    // output; returns what it read.
+    static QByteArray ReadUntilRunsBegin(QProcess& process) {
+        process.setReadChannel(QProcess::StandardError);
+        QByteArray err;
+        while (!err.contains(" runs") && process.waitForReadyRead(10000)) {
+            err += process.readAllStandardError();
+        }
+        return err;
+    }
+
+    // Whether m_folder/tmp holds a folder named as quillmar names those of process `pid`.
+    bool HasFolderOf(pid_t pid) const {
+        const std::string prefix = "quillmar-" + std::to_string(pid) + "-";
+        return std::ranges::any_of(Entries(m_folder / "tmp"), [&](const std::string& name) {
+            return name.starts_with(prefix);
+        });
+    }
+};
 
 // Some milliseconds a run: 100,000 runs take minutes.
 constexpr const char* kSlowProject = R"(<QuillmarProject major="1" minor="0">
@@ -57,6 +78,8 @@
         const char* message;
     } cases[] = {
         {run, SIGINT, 130, "stopped by SIGINT"},
+        {run, SIGTERM, 143, "stopped by SIGTERM"},
+        {{"render", "document.qmr", "-o", "out"}, SIGINT, 130, "stopped by SIGINT"},
         {{"render", "document.qmr", "-o", "out"}, SIGTERM, 143, "stopped by SIGTERM"},
         {run + QStringList{"--timeout", "0.5"}, 0, 124, "stopped after the --timeout of 0.5 s"},
     };
@@ -67,18 +90,19 @@
         // temporary folder to m_folder/tmp lets the test check that it is emptied.
         Start(process, QStringList(c.arguments) << "--progress", m_folder / "tmp");
         ASSERT_TRUE(process.waitForStarted());
-        process.setReadChannel(QProcess::StandardError);
+        const pid_t pid = pid_t(process.processId());
         QByteArray err;
-        // Reads until runs have begun, giving up when 10 s pass with no new output; the timeout
-        // case skips this loop.
-        while (c.signal_number != 0 && !err.contains(" runs") && process.waitForReadyRead(10000)) {
-            err += process.readAllStandardError();
+        // The timeout case skips this wait, as it ends by itself.
+        if (c.signal_number != 0) {
+            err = ReadUntilRunsBegin(process);
+            ASSERT_TRUE(err.contains(" runs")) << err.toStdString();
+            // The run holds a folder now, so an empty tmp at the end shows that it was removed.
+            EXPECT_TRUE(HasFolderOf(pid));
         }
         // For the timeout case this measures from just after start rather than from a signal.
         const auto sent = std::chrono::steady_clock::now();
         if (c.signal_number != 0) {
-            ASSERT_TRUE(err.contains(" runs")) << err.toStdString();
-            kill(pid_t(process.processId()), c.signal_number);
+            kill(pid, c.signal_number);
         }
         ASSERT_TRUE(process.waitForFinished(20000));
         const double seconds =
@@ -125,4 +149,37 @@
     EXPECT_EQ(Entries(m_folder / "tmp"), kept);
 }
 
+TEST_F(LongRunTest, TheFolderOfAKilledRunIsRemovedByTheNextRunAndThatOfALiveRunIsKept) {
+    PackProject("slow", kSlowProject);
+    QProcess killed, alive;
+    for (QProcess* process : {&killed, &alive}) {
+        // Each run has its own output folder, so that the killed one cannot disturb the other.
+        const QStringList arguments = {"run", "slow.qmr", "--set", "iterations=100000",
+                                       "--progress", "-o", process == &killed ? "killed" : "alive"};
+        Start(*process, arguments, m_folder / "tmp");
+        ASSERT_TRUE(process->waitForStarted());
+        const QByteArray err = ReadUntilRunsBegin(*process);
+        ASSERT_TRUE(err.contains(" runs")) << err.toStdString();
+        ASSERT_TRUE(HasFolderOf(pid_t(process->processId())));
+    }
+    const pid_t killed_pid = pid_t(killed.processId()), alive_pid = pid_t(alive.processId());
+    // SIGKILL gives the program no chance to remove its folder. Waiting for the end reaps the
+    // process, so its pid is gone.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(20000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(HasFolderOf(killed_pid));
+
+    EXPECT_EQ(Run({"info", "slow.qmr"}, m_folder / "tmp").m_exit_code, 0);
+    EXPECT_FALSE(HasFolderOf(killed_pid));
+    EXPECT_TRUE(HasFolderOf(alive_pid));
+
+    // The other run still works and cleans up after itself.
+    kill(alive_pid, SIGTERM);
+    ASSERT_TRUE(alive.waitForFinished(20000));
+    EXPECT_EQ(alive.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(alive.exitCode(), 143);
+    EXPECT_EQ(Entries(m_folder / "tmp"), std::vector<std::string>());
+}
+
 }  // namespace
